The lock range test declares a stream size of 1 GB plus 2 MB, but it writes whole 8 MB chunks until it passes that size, so both streams end up longer than declared. The reading side repeats the overshoot and hides it. Each stream should hold exactly the declared size, and the test should confirm complete writes and the stored length, so that its constants can be trusted.

The write loop steps `at` by `kChunk` while `at < kStreamSize`, and on each pass it writes a full `kChunk`. That gives the declared size only when `kStreamSize` is a multiple of `kChunk`, and it is not: `kStreamSize` is 1 GiB plus 2 MiB, while `kChunk` is 8 MiB. The read loop has the same shape and expects `read` to equal `kChunk` every time, so it agrees with the oversized stream and the test passes. `written` is filled in but never compared with anything.

Take the last pass, where `at` is 1073741824. The present lines write 8388608 bytes there, so the stream ends at 1082130432 bytes, although `kStreamSize` is 1075838976. With the new lines `ChunkSize(at)` returns 2097152 for that pass, and the stream ends at exactly 1075838976. For `at` equal to 0 the result is 8388608 under both versions, as it is for every pass before the last.

The smallest remedy would be to raise `kStreamSize` to a multiple of `kChunk`. That would make the numbers agree today, but the loops would still go wrong silently the next time someone changes either constant. I prefer to cap the chunk at what is left of the stream, in one small function that both loops use, so that writing and reading cannot disagree about the length of the last chunk. The subtraction `kStreamSize - at` cannot wrap, because both loops call the function only while `at < kStreamSize`. The result is at most 8 MiB, so it fits the `uint32_t` count that `Read` and `Write` take.

The read loop has to change together with the write loop, because a full-sized request at the end would now get only 2 MiB and fail the check on `read`. I could keep asking for `kChunk` and accept a short count, but then the test would also depend on which success code a short read returns, and that is not its subject. Asking for exactly the remaining bytes avoids the question. The buffer must shrink to the same length, since `bytes` is compared as a whole string with the pattern. The smaller streams still serve the purpose of the test: together they hold 2 GiB plus 4 MiB, so the stream data alone is enough to take the file past the lock range, which ends at 2 GiB.

Two checks pin this down. After each write, `written` must equal the requested size, so a short write is reported where it happens and not as a mismatch much later. After the last chunk of a stream has been read, seeking to its end must give `kStreamSize`. The read loop alone cannot notice extra bytes behind the last chunk, whereas this check would fail with 1082130432 if the write loop overshot again. `Seek` with `STREAM_SEEK_END` is already how the shared test helper `GetStream` learns a stream's size, so the check needs nothing new from the library.

@@ -22,6 +22,12 @@
 constexpr size_t kChunk = 8u << 20;
 constexpr std::u16string_view kStreams[] = {u"A", u"B"};
 
+// The bytes of the chunk that starts at `at` (below kStreamSize): kChunk, or
+// what is left of the stream when that is less.
+constexpr uint32_t ChunkSize(uint64_t at) {
+  return static_cast<uint32_t>(std::min<uint64_t>(kChunk, kStreamSize - at));
+}
+
 // No byte of it is zero; each 512-byte block tells its stream and number.
 std::string PatternChunk(size_t stream, uint64_t offset, size_t size) {
   std::string bytes(size, '\0');
@@ -45,9 +51,11 @@
       ASSERT_EQ(root->CreateStream(kStreams[s], STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream),
                 S_OK);
       for (uint64_t at = 0; at < kStreamSize; at += kChunk) {
-        const std::string chunk = PatternChunk(s, at, kChunk);
+        const uint32_t size = ChunkSize(at);
+        const std::string chunk = PatternChunk(s, at, size);
         uint32_t written = 0;
-        ASSERT_EQ(stream->Write(chunk.data(), kChunk, &written), S_OK);
+        ASSERT_EQ(stream->Write(chunk.data(), size, &written), S_OK);
+        ASSERT_EQ(written, size) << "stream " << s << " at " << at;
       }
     }
   }  // released: written out
@@ -71,11 +79,17 @@
     ASSERT_EQ(root->OpenStream(kStreams[s], STGM_READ | STGM_SHARE_EXCLUSIVE, &stream), S_OK);
     std::string bytes(kChunk, '\0');
     for (uint64_t at = 0; at < kStreamSize; at += kChunk) {
+      const uint32_t size = ChunkSize(at);
+      bytes.resize(size);  // the last chunk may be shorter
       uint32_t read = 0;
-      ASSERT_EQ(stream->Read(bytes.data(), kChunk, &read), S_OK);
-      ASSERT_EQ(read, kChunk);
-      ASSERT_TRUE(bytes == PatternChunk(s, at, kChunk)) << "stream " << s << " at " << at;
+      ASSERT_EQ(stream->Read(bytes.data(), size, &read), S_OK);
+      ASSERT_EQ(read, size);
+      ASSERT_TRUE(bytes == PatternChunk(s, at, size)) << "stream " << s << " at " << at;
     }
+    // And nothing behind them: the stream ends where the writing stopped.
+    uint64_t end = 0;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end, kStreamSize) << "stream " << s;
   }
 }
 
